Audio recording in the UI test environment still depends on the machine. The environment gives the workspace page temporary configuration and documents folders, but it leaves the page to use this machine's own audio recorder. A test that records a voice note would therefore need a microphone and permission to use it, and could not run reliably on a build server. Pages made by the environment should record without any audio hardware. Permission is granted, starting leaves a small file at the requested path, stopping reports that path, and cancelling removes the file. Recorder state changes should still be signalled.

The createWorkspacePage lambda in the TestAppEnvironment constructor fills a MkWorkspacePageServices with configLocations, documentsFolder and a shutdownLogger that does nothing. It does not set audioRecorders. The contract of that struct is that a service left empty means this machine's own, so the page made here probably asks the platform for a real recorder as soon as something starts a recording. The rest of this environment exists to keep a test away from the machine, and the recorder is an exception.

The consequence depends on where the test runs. On a developer's laptop a recording test would open the microphone and might raise a permission prompt. On a build server without an audio device, the same test would probably fail at the permission check or at start. Neither outcome says anything about the page, which is what such a test wants to examine.

The services struct already has the right opening: audioRecorders is a MkAudioRecorderFactory, a function that returns a std::unique_ptr to a MkAudioRecorder. That interface is small and fully abstract, so I can implement it in this file and hand out a new object from the factory. I prefer this to a factory that returns null or a recorder that refuses permission. Either would keep the microphone closed, but a test could then reach only the refusal path and never a finished recording.

I keep the class in an anonymous namespace, directly above the constructor that uses it. Tests drive the page and look at what the page does with the recording, so they do not need the type itself. Exposing the recorder with a call list, as the start-up doubles do, would need a new member on TestAppEnvironment. That would widen the environment's interface before any test asks for it. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro and can live in a source file without extra moc handling.

The double has to leave a real file behind. MkAudioRecorder::start receives the path to record into, and stop reports the file that was written, so whatever consumes the result probably reads or moves that file. If stop returned a path with nothing at it, the failure would move one step further on. So start writes a short text to the path, and stop returns that path. The bytes are not valid AAC, which is fine for storing or linking a recording but not for playing it, and the comment on the class says so.

Take a start with the path /tmp/a/mk_recording_1700000000000.m4a, followed by stop. With the present lines audioRecorders is empty, so the outcome depends on the machine's device and permission. With the new lines hasPermission gives true, and start creates that file with the 14 bytes of "recorded audio" and emits stateChanged with MkAudioRecorderState::record. Then stop emits MkAudioRecorderState::stop and returns the same path. If cancel is called instead of stop, the file is deleted before the stop state is emitted, and no path is reported.

The order of state and signal matters, because a slot may call straight back into the recorder. In start I store the path before emitting, so isRecording already answers true inside the slot. In stop and cancel I take the path out with std::exchange before emitting, so a nested stop finds nothing to end. A stop or cancel while nothing is recording emits no signal, and that stop returns an empty optional, which the interface allows for a recorder that reports no file.

There are two ways for start to fail. The interface permits one recording at a time, so a second start raises MkStateException rather than silently forgetting the first path. If the folder is missing or the file cannot be written, start raises MkFileSystemException with the path and QFile's error text. Both are thrown inside the coroutine, so they reach whoever awaits the task. Finally, dispose only forgets the current path: it emits nothing, leaves the file alone and can be called repeatedly.

The comment at the top of the file needs care as well. It says that the doubles record a call before they run a hook or throw, and the new recorder keeps no call list. I narrow that sentence to the start-up doubles and add a clause about the recorder to the one after it. The existing callers of storeAppConfig, which switch the theme to black, use neither the factory nor the class, and configLocations and documentsFolder are still assigned as before.

A test should pin the behaviour down through the page. It should start a recording, check that a file exists at the reported path after stopping, and check that cancelling leaves no file. A second start during a recording deserves a check too, because that is where a careless double would hide a mistake in the page. How the page presents a failed start still has to be checked in the page's own code before anyone writes an expectation about its message.

@@ -1,9 +1,10 @@
 /*
  * Supplies start-up doubles held in memory and a ready application environment for UI tests. A
  * test sets fields and hooks on the doubles, runs application code against the environment, then
- * reads back the call lists and counters. The doubles record a call before they run a hook or
- * throw, so failed attempts show up too. The real workspace page gets the same configuration
- * locations that storeAppConfig writes to.
+ * reads back the call lists and counters. The start-up doubles record a call before they run a
+ * hook or throw, so failed attempts show up too. The real workspace page gets the same
+ * configuration locations that storeAppConfig writes to, and an audio recorder that needs no
+ * microphone.
  */
 #include "mk_app_test_environment.h"
 
@@ -11,7 +12,14 @@
 #include "foundation/mk_async.h"
 #include "foundation/mk_exceptions.h"
 #include "persistence/mk_app_storage_paths.h"
+#include "platform/audio_recording/mk_audio_recorder.h"
 #include "workspace/mk_workspace_page.h"
+
+#include <QFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 QCoro::Task<void> FakeStartupSettingsStore::setThemeMode(MkAppThemeMode mode)
 {
@@ -87,6 +95,61 @@
     co_return backup;
 }
 
+namespace {
+
+// Records without a microphone: permission is always given, and start leaves a short file at the
+// path it is handed. The file can be stored and linked, but it is not playable audio.
+class FakeAudioRecorder final : public MkAudioRecorder
+{
+public:
+    QCoro::Task<bool> hasPermission() override { co_return true; }
+
+    QCoro::Task<void> start(MkAudioRecordingConfig, QString path) override
+    {
+        if (isRecording()) {
+            throw MkStateException(QString::fromUtf8("A recording is already running"));
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("recorded audio") < 0 || !file.flush()) {
+            throw MkFileSystemException(QString::fromUtf8("Could not write the recording"), path,
+                                        file.errorString());
+        }
+        file.close();
+        // Set before the signal, so a slot already sees the recording as running.
+        m_path = path;
+        Q_EMIT stateChanged(MkAudioRecorderState::record);
+        co_return;
+    }
+
+    QCoro::Task<std::optional<QString>> stop() override
+    {
+        std::optional<QString> path = std::exchange(m_path, std::nullopt);
+        if (path) {
+            Q_EMIT stateChanged(MkAudioRecorderState::stop);
+        }
+        co_return path;
+    }
+
+    QCoro::Task<void> cancel() override
+    {
+        const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+        if (path) {
+            QFile::remove(*path);
+            Q_EMIT stateChanged(MkAudioRecorderState::stop);
+        }
+        co_return;
+    }
+
+    bool isRecording() const override { return m_path.has_value(); }
+    void dispose() override { m_path.reset(); }
+
+private:
+    // The file of the running recording; none while nothing is recorded.
+    std::optional<QString> m_path;
+};
+
+} // namespace
+
 TestAppEnvironment::TestAppEnvironment()
 {
     // The pointers and the lambdas below refer to this object's own members, so it must stay in
@@ -103,6 +166,10 @@
         MkWorkspacePageServices services;
         services.configLocations = configLocations();
         services.documentsFolder = storage.documentsFolder();
+        // Left empty, this would be the machine's own recorder.
+        services.audioRecorders = []() -> std::unique_ptr<MkAudioRecorder> {
+            return std::make_unique<FakeAudioRecorder>();
+        };
         // The tests' logger keeps running when a window closes.
         services.shutdownLogger = []() -> QCoro::Task<void> { co_return; };
         return new MkWorkspacePage(std::move(arguments), std::move(services), parent);
